CountCombinations and GenerateCombination each work out for themselves which free positions lie between which fixed numbers. The counter keeps running variables for this, while the generator searches both ways for the nearest fixed neighbours again at every free position of every column. The two must agree, because callers trust the count when they redraw repeats, yet nothing in the code ties them together. Please have counting and drawing rest on one shared description of these gaps, without the repeated searching. For fixed numbers that ascend with their positions, counts, drawn columns and the random values consumed must stay exactly as they are.

The need here is structural. Both functions depend on the same fact about the table: a run of free positions sits between two fixed numbers, or between a fixed number and the end of the ball range. CountCombinations expresses that with previous, gap and fixed, which it updates as it walks the positions. GenerateCombination expresses it with before and after, two indices that are -1 when there is no fixed neighbour on that side.

Because the two versions look so different, it is hard to see that they agree. The counter uses v - previous - 1 between fixed numbers and kHighestBall - previous for the tail. The generator uses the next fixed number, or kHighestBall + 1, minus lowest, where lowest is the previous fixed number plus one. These are the same quantity, but a reader has to derive that, and someone changing one of them has no hint that the other must follow.

The agreement matters in practice. The benchmark takes the smaller of its run length and CountCombinations as its number of draws, and then redraws a column for as long as RepeatsEarlierDraw says it is a repeat. If the count were ever higher than what the generator can produce, that loop would not finish. So the two functions should take their gaps from one place.

The generator also does needless work. With only index 5 fixed, each of the five free positions makes five flag tests in the two neighbour searches, 25 per column, although every one of those positions belongs to the same run. The run can be read once, when drawing enters it, and that takes six flag tests in this table.

I therefore introduce a small Gap struct in the unnamed namespace, with first, end, below and above, and a function gapFrom that reads the gap starting at a given position. A missing fixed number below is represented by 0 and a missing one above by kHighestBall + 1, which is 44. With those two values, above - below - 1 is the number of available numbers in every case, so neither the tail nor the head needs its own formula for counting.

Take index 2 fixed at 10 as a first example. Today the counter reaches index 2 with gap at 2 and multiplies by Choose(9, 2), which is 36, and afterwards multiplies by Choose(33, 3), which is 5456, for a result of 196416. With gapFrom, the first gap has first 0, end 2, below 0 and above 10, which gives 9 numbers for 2 positions. The second has first 3, end 6, below 10 and above 44, which gives 33 numbers for 3 positions. The factors and the product are identical.

The generator agrees on the same table. Today index 0 finds no before and finds after at 2, so its size is 10 - 2 = 8, and index 1 gets 9. The new expression gap.above - (gap.end - r) gives the same 8 and 9. Indices 3 to 5 get lowest 11 and size 33 both ways, so the random source is asked for the same ranges in the same order.

That head case needs care, because it is the one place where the drawing range differs from the full gap. Before the first fixed number, the present code holds numbers back for the free positions still to come; everywhere else it offers the whole gap. It would be tidy to use numbers() throughout, but that would change the argument passed to random.random, and the same seed would then give other columns. I keep the rule and make its condition explicit: the gap starts at position 0 and ends at a fixed position. A table with nothing fixed fails the second half of that condition and gets numbers(), which is 43, as it does now.

A second example covers a gap with fixed numbers on both sides: 10 at index 1 and 20 at index 4. The three gaps offer 9 numbers for one position, 9 numbers for two and 23 numbers for one, so the count is 9 times 36 times 23, which is 7452 under both versions. At index 2 the present searches find before at 1 and after at 4, giving lowest 11 and size 9. The shared gap has below 10 and above 20, which gives the same lowest and size without searching again at index 3.

The edges of the table need a decision about empty runs. Two adjacent fixed positions produce a gap without positions, and Choose with k = 0 returns 1, so the product is unaffected. When the last position is fixed, the walk asks for a gap starting at kPositions. gapFrom tests the bound before it reads a flag, so it returns an empty run there, and the counter multiplies by 1, just as the present tail does when gap is 0. This is why the counting loop runs while first is at most kPositions.

In GenerateCombination I keep the loop over r instead of nesting a position loop inside a gap loop. When r reaches gap.end, the position is fixed, so its number is gap.above, and the following gap is read from r + 1. The retry loop and the swapping keep their shape, which makes it easier to confirm that no random value is drawn at a different moment.

The collision test and the insertion can both start at gap.first. Today the test starts at the preceding fixed position, but a candidate is at least that number plus one and cannot equal it. The insertion starts at 0 today, yet with ascending fixed numbers everything before the gap is smaller than the new number, so those comparisons never cause a swap. The header comment already requires ascending fixed numbers, and I rely on that requirement.

I considered computing all gaps once per run and passing them to GenerateCombination, which would save a little more. That would change its signature or put derived state into DrawTable, which callers fill directly, and the cached state could go stale when a flag changes. Reading each gap once per column is cheap and keeps the interface as it is. In CountCombinations I also take the total from countFixed and return kAllCombinations before any multiplication, since the 32-bit product for 43 over 6 is of no use. FixedCount is still written first in every case.

The unit tests already compare the count with one obtained by walking the combinations, and that is the right check for the counting half. For drawing, a test should pin whole columns and the final state of the random source for a fixed seed. The useful tables are one with nothing fixed, one with only index 0 fixed, one with only index 5 fixed, one with two adjacent fixed positions, and 10 and 20 at indices 1 and 4. The tight case of 6 at index 5 is worth including as well, because its count is 1 and its column can only be 1 to 6.

@@ -1,7 +1,8 @@
 /*
  * Counts and draws combinations when some positions of the table are fixed in advance.
- * CountCombinations multiplies the choices in each gap between fixed numbers; GenerateCombination
- * fills one column from left to right, keeping it ascending; RepeatsEarlierDraw compares that
+ * Both work on gaps, the runs of free positions between fixed numbers: CountCombinations
+ * multiplies the choices in each gap; GenerateCombination fills one column gap by gap from left
+ * to right, keeping it ascending; RepeatsEarlierDraw compares that
  * column with those before it. A caller that redraws repeats must ask for no more columns than the
  * count, or the redrawing never ends. Fixed numbers have to ascend with their positions.
  */
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// A run of free positions, possibly empty, and the fixed numbers on either side of it.
+struct Gap {
+    int first;          // first position of the run
+    int end;            // the fixed position after it, or kPositions
+    std::int32_t below; // fixed number before the run, 0 without one
+    std::int32_t above; // fixed number after the run, kHighestBall + 1 without one
+
+    // Neighbours fixed at 10 and 20 leave 9 numbers, 11 to 19.
+    std::int32_t numbers() const { return above - below - 1; }
+};
+
+// Reads the gap starting at first, which is 0 or one past a fixed position, so at most kPositions.
+Gap gapFrom(const DrawTable &table, int first)
+{
+    int end = first;
+    while (end < kPositions && !table.isFixed(end)) {
+        ++end;
+    }
+    return {first, end, first > 0 ? table.FixedNumbers[first - 1] : 0,
+            end < kPositions ? table.FixedNumbers[end] : kHighestBall + 1};
+}
 
 // Wraps like a 32-bit register would; the conversion is modular since C++20.
 std::int32_t wrapped(std::int64_t value)
@@ -49,75 +72,46 @@
 
 std::int32_t CountCombinations(DrawTable &table)
 {
-    std::int32_t product = 1;
-    std::int32_t previous = 0; // number of the last fixed position, 0 before the first
-    std::int32_t gap = 0;      // free positions since the last fixed one
-    std::int32_t fixed = 0;
-    for (int p = 0; p < kPositions; ++p) {
-        if (!table.isFixed(p)) {
-            ++gap;
-            continue;
-        }
-        const std::int32_t v = table.FixedNumbers[p];
-        // With only index 2 fixed, at 10, this is Choose(9, 2) = 36; the free tail then gives
-        // Choose(33, 3) = 5456, together 196416.
-        product = wrapped(static_cast<std::int64_t>(product) * Choose(v - previous - 1, gap));
-        previous = v;
-        gap = 0;
-        ++fixed;
-    }
-    table.FixedCount = fixed;
+    table.FixedCount = table.countFixed();
     // 43 over 6 does not survive the 32-bit product in Choose, hence the constant.
-    if (fixed == 0) {
+    if (table.FixedCount == 0) {
         return kAllCombinations;
     }
-    return wrapped(static_cast<std::int64_t>(product) * Choose(kHighestBall - previous, gap));
+
+    std::int32_t product = 1;
+    for (int first = 0; first <= kPositions;) {
+        const Gap gap = gapFrom(table, first);
+        // With only index 2 fixed, at 10, the first gap gives Choose(9, 2) = 36 and the second
+        // Choose(33, 3) = 5456, together 196416.
+        const std::int32_t choices = Choose(gap.numbers(), gap.end - gap.first);
+        product = wrapped(static_cast<std::int64_t>(product) * choices);
+        first = gap.end + 1;
+    }
+    return product;
 }
 
 void GenerateCombination(DrawTable &table, int d, RandomSource &random)
 {
+    Gap gap = gapFrom(table, 0);
     for (int r = 0; r < kPositions; ++r) {
-        if (table.isFixed(r)) {
-            table.result(r, d) = static_cast<std::int8_t>(table.FixedNumbers[r]);
+        if (r == gap.end) {
+            table.result(r, d) = static_cast<std::int8_t>(gap.above);
+            gap = gapFrom(table, r + 1);
             continue;
         }
 
-        int before = -1;
-        for (int q = r - 1; q >= 0; --q) {
-            if (table.isFixed(q)) {
-                before = q;
-                break;
-            }
-        }
-        int after = -1;
-        for (int q = r + 1; q < kPositions; ++q) {
-            if (table.isFixed(q)) {
-                after = q;
-                break;
-            }
-        }
-
-        // Values below the previous fixed number cannot collide, so the test starts there.
-        std::int32_t size = kHighestBall;
-        std::int32_t lowest = 1;
-        int testFrom = 0;
-        if (before >= 0) {
-            // Neighbours fixed at 10 and 20 give lowest 11 and size 9, for 11 to 19.
-            lowest = table.FixedNumbers[before] + 1;
-            testFrom = before;
-            size = (after >= 0 ? table.FixedNumbers[after] : kHighestBall + 1) - lowest;
-        } else if (after >= 0) {
-            // Keeps numbers back for the free positions still to come: with 6 fixed at index 5,
-            // index 0 has size 1 and index 1 has size 2.
-            size = table.FixedNumbers[after] - (after - r);
-        }
+        // Ahead of the first fixed number, keeps numbers back for the free positions still to
+        // come: with 6 fixed at index 5, index 0 has size 1 and index 1 has size 2.
+        const bool keepsBack = gap.first == 0 && gap.end < kPositions;
+        const std::int32_t size = keepsBack ? gap.above - (gap.end - r) : gap.numbers();
+        const std::int32_t lowest = gap.below + 1;
 
         // Ends only if the range still holds an unused number.
         for (;;) {
             const std::int32_t candidate = lowest + random.random(size);
             table.result(r, d) = static_cast<std::int8_t>(candidate);
             bool taken = false;
-            for (int q = testFrom; q < r; ++q) {
+            for (int q = gap.first; q < r; ++q) {
                 if (table.result(q, d) == candidate) {
                     taken = true;
                     break;
@@ -128,9 +122,9 @@
             }
         }
 
-        // Inserts the new number in order: 5, 9 and a new 7 become 5, 7, 9. Earlier fixed numbers
-        // are smaller than it and stay put.
-        for (int j = 0; j < r; ++j) {
+        // Inserts the new number in order: 5, 9 and a new 7 become 5, 7, 9. Numbers before the
+        // gap are smaller than it and stay put.
+        for (int j = gap.first; j < r; ++j) {
             if (table.result(j, d) > table.result(r, d)) {
                 std::swap(table.result(j, d), table.result(r, d));
             }
